WriteCustomBlock spells out the marker and the 64-bit length separately in each variant that writes anything, so how a block opens is repeated four times. State it in one place, so the sound and damaged variants can't drift apart. The bytes written must stay identical.

In WriteCustomBlock, the cases Sound, WrongMarker, NegativeLength and LengthPastEnd all begin with the same two calls: WriteChar for the marker, then WriteInt64 for the length. Three of them also repeat the cast of CDataStream::CUSTOM to char. What distinguishes the cases is only which marker, which length and which bytes follow, but a reader has to compare pairs of calls to find that out. If one pair were changed by mistake, a damaged variant would be wrong in a second way, and a test could see the reader refuse it for the wrong reason.

I move the two calls into a small function, WriteBlockStart, which takes the stream, the marker and the length. The marker is a parameter because WrongMarker needs 12 in that position; with CUSTOM fixed inside, that case would keep its own copy of the sequence. It is an int, so the unscoped enumerator CUSTOM and the literal 12 both pass without a cast at the call, and the single cast to char sits inside. CDataStream also has an operator<< that appends a nested stream as a CUSTOM block, but it writes a whole, sound block, so it can't express a false length.

The function must not validate its arguments, because -1 and 1000 are deliberate, and its comment says so. The raw bytes stay in the cases: Sound writes customData, LengthPastEnd writes three bytes, and the other two write none. Missing still writes nothing and doesn't call the function.

With a customData of three bytes, Sound writes marker 11, length 3 and the three bytes, both today and afterwards. LengthPastEnd gives marker 11, length 1000 and "abc" in both forms, and WrongMarker gives 12 and 0. Since the output is the same, no caller has to change. A test that pins this down would compare the closing bytes of the header for each CustomBlock value.

@@ -88,6 +88,14 @@
             .StaticValueE = d.jointYoung};
 }
 
+// Opens a custom block: the marker as a CHAR, then the 64-bit length. Checks neither, so that the
+// damaged variants can pass a wrong marker or a false length.
+void WriteBlockStart(CDataStream& s, int marker, std::int64_t length)
+{
+    s.WriteChar(static_cast<char>(marker));
+    s.WriteInt64(length);
+}
+
 // Writes the header's closing block, either sound or damaged in one chosen way, so that tests can
 // check how a reader refuses it.
 void WriteCustomBlock(const Header& h, CDataStream& s)
@@ -96,26 +104,22 @@
     {
     // Marker, 64-bit length, then the raw bytes; empty data gives length 0 and nothing after it.
     case Header::CustomBlock::Sound:
-        s.WriteChar(static_cast<char>(CDataStream::CUSTOM));
-        s.WriteInt64(static_cast<std::int64_t>(h.customData.size()));
+        WriteBlockStart(s, CDataStream::CUSTOM, static_cast<std::int64_t>(h.customData.size()));
         s.WriteRaw(h.customData.data(), h.customData.size());
         break;
     // Puts 12 in the marker's place and follows it with a plain zero length, so the marker alone
     // is at issue.
     case Header::CustomBlock::WrongMarker:
-        s.WriteChar(12);
-        s.WriteInt64(0);
+        WriteBlockStart(s, 12, 0);
         break;
     // The marker is right, but the length is -1 and no bytes follow.
     case Header::CustomBlock::NegativeLength:
-        s.WriteChar(static_cast<char>(CDataStream::CUSTOM));
-        s.WriteInt64(-1);
+        WriteBlockStart(s, CDataStream::CUSTOM, -1);
         break;
     // Announces 1000 bytes and supplies 3. The block ends the header record, so the length points
     // past the record's end.
     case Header::CustomBlock::LengthPastEnd:
-        s.WriteChar(static_cast<char>(CDataStream::CUSTOM));
-        s.WriteInt64(1000);
+        WriteBlockStart(s, CDataStream::CUSTOM, 1000);
         s.WriteRaw("abc", 3);
         break;
     // Writes nothing, so the header stops right after the bolts.
